The undo button only shows whether there is something to undo. Users learn which change was reverted from the status text after clicking, when it is already gone. Hovering over the button should name the step that the next click would take back, with the same wording the status text uses, including the general wording for a step without a description. With an empty history no step should be named, and any other tooltip text should remain.

Today updateUndoEnabled() reduces the undo history to one bit: the button is enabled when undoHistory is not empty. The name of the step is available through lastUndoDescription(), but undoAction() reads it just before processor.undo() and shows it only afterwards, behind "Deshecho: ". The user therefore has to undo a step to find out which step it was.

A tooltip suits this best, because it leaves the button's label and the status line as they are. updateUndoEnabled() is the right place to set it, since undoAction() already calls it after a successful undo, and the enabled state and the step name come from the same history. I build the line from the button's own text, a colon and the step name. That way the heading follows whatever language the button already shows, and I need no new phrase that the translation table might lack. The fallback "cambio anterior" now serves two callers, so it moves into undoStepName(), and the status text and the tooltip cannot drift apart.

The button may already have a tooltip set where the controls are built, and replacing it outright would lose that text. tooltipWithUndoStep() therefore splits the current tooltip into lines, drops any line that starts with the heading, and appends the new one only when there is a step to name. Repeated calls do not pile up lines, and an empty history removes the undo line while the others stay. The cost is that a standing line which itself began with the button text and a colon would be taken for ours, which I consider unlikely. Keeping the original tooltip in a member would avoid that, but it would mean changing the class for a small gain.

Suppose the button reads "Deshacer", has no tooltip, and the latest step is "cargar receta". Under the present lines updateUndoEnabled() enables the button and the tooltip stays empty. Under the new lines the tooltip becomes "Deshacer: cargar receta". If that was the only step, a click still gives the status "Deshecho: cargar receta", and the following updateUndoEnabled() disables the button and empties the tooltip again. If the step has an empty description, the tooltip reads "Deshacer: cambio anterior" in Spanish, matching the status text after the click.

The tooltip is only as fresh as the last call to updateUndoEnabled(). Code that pushes a snapshot while the button is already enabled could skip that call without harm until now, so it still has to be checked that such places make it. A test should push two snapshots with different labels, call updateUndoEnabled() and expect the later label, then undo once and expect the earlier one. It should also cover an empty description, two calls in a row producing a single undo line, and a tooltip set beforehand that survives both a filled and an emptied history.

@@ -48,6 +48,26 @@
     return outcome == Outcome::written || outcome == Outcome::exportFailed || outcome == Outcome::noNotes;
 }
 
+// The name the user sees for an undo step; one saved without a description gets a general name.
+juce::String undoStepName (const juce::String& description)
+{
+    return description.isNotEmpty() ? description : trString ("cambio anterior");
+}
+
+// Returns the tooltip with its undo line, the one that starts with heading, brought up to date:
+// the old line goes, and a new one follows the other lines unless step is empty.
+juce::String tooltipWithUndoStep (const juce::String& tooltip, const juce::String& heading, const juce::String& step)
+{
+    juce::StringArray lines;
+    lines.addLines (tooltip);
+    for (int i = lines.size(); --i >= 0;)
+        if (lines[i].startsWith (heading))
+            lines.remove (i);
+    if (step.isNotEmpty())
+        lines.add (heading + step);
+    return lines.joinIntoString ("\n");
+}
+
 juce::String variationItemText (int index, double score)
 {
     // Turns a zero-based index and a score into one-based text with a rounded percentage: index 0
@@ -154,9 +174,7 @@
     const auto description = processor.lastUndoDescription();
     if (!processor.undo())
         return;
-    statusLabel.setText (trString ("Deshecho: ") +
-                             (description.isNotEmpty() ? description : trString ("cambio anterior")),
-                         juce::dontSendNotification);
+    statusLabel.setText (trString ("Deshecho: ") + undoStepName (description), juce::dontSendNotification);
     refreshRoll();
     showReport();
     updateUndoEnabled();
@@ -187,5 +205,10 @@
 
 void OrchestrateView::updateUndoEnabled()
 {
-    undoButton.setEnabled (!processor.undoHistory.empty());
-}
+    const bool canUndo = !processor.undoHistory.empty();
+    undoButton.setEnabled (canUndo);
+    // The tooltip names the step before the click, in the words the status text uses after it. The
+    // button's own text heads the line, so it is already in the active language.
+    const auto step = canUndo ? undoStepName (processor.lastUndoDescription()) : juce::String();
+    undoButton.setTooltip (tooltipWithUndoStep (undoButton.getTooltip(), undoButton.getButtonText() + ": ", step));
+}
